The junit report tests compare whole documents as text, but they read very little back through an XML parser: one failure message, one measured time, and the name or output of the two escaping runs. Nothing shows that a consumer gets the captured output of failed tests back line for line, or that the suite's counts agree with the elements below them. Wherever a run lists test cases, check what a parser gets for each of them, and check the counts for every report. Also cover a run with both a failed and a skipped test. Keep the existing checks at least as strict.

The report is written for consumers that parse it, yet these tests mostly look at it as a string. The byte comparison pins how the document is written, and that is worth keeping. It does not show what a parser makes of those bytes, and the encoding here is unusual enough for the two to be different questions.

The output of a failed test shows this best. In the expected text of the failing run, each output line has its own CDATA section, the sections are joined by &#xA;, and an empty section stands where the output ends with a newline. A reviewer has to decode that by eye to know whether the original lines come back. The only value read back in that test is the message attribute of with_text_but_message_differs.

The control bytes run has the opposite gap. It checks the parsed system-out and the exit status, but it does not say which classname and name the test case has, whether it carries a time, or whether a failure element is present. A report with the right output under the wrong name would pass the checks in that test body.

The counts are the third gap. They are compared with numbers typed into the tests, and nothing ties them to the elements of the same document. A consumer that shows a total from the suite element and a list from the testcase elements relies on the two agreeing.

I want one value that describes a test case as the parser delivers it: classname, name, whether the time is a measured one, failure type, failure message and output. read_cases builds a list of these ReadCase values from a document, and a test compares the list with ElementsAre. A wrong classname, a stray failure element or an extra test case then fails the same check that looks at the output.

The alternative is more single xpath_string calls in each test. That repeats the path expressions, and each call only proves the one value it asks for. Another option is to generate the expected bytes from plain text, but that would copy the report's escaping rules into the test, where a shared mistake would go unnoticed. So the literal documents stay, and the parser gives a second, independent view.

Absence needs care. The XPath string value of a missing node is the empty string, which is also the value of an empty element. For passes in an ordinary run the right statement is that there is no system-out at all. value_at therefore asks for the count of the path first and gives no value when the count is 0. The failure type, the message and the output are optional for this reason.

Test cases are addressed by position, not by name. One fixture name contains double quotes, < and &, so a path with the name in it would need its own quoting. The position also keeps the document's order, and ElementsAre compares in that order.

Take prints::invalid_utf8_then_fails. Today the test only sees the encoded form, in which two &#xA; in a row stand for the empty line. With the parsed view the expected output is the first line with its two U+FFFD characters, an empty line, the thread line, "after invalid UTF-8" and a final newline. The same comparison states that to_both_streams has no output in that run, because it passed and --show-output was not given.

The failed tests' output contains thread numbers and source positions, which vary. The failing run passes each parsed output through masked before comparing. read_cases itself leaves values alone, so the markup and control character tests still compare exactly what the parser returns. Their existing expected strings carry over unchanged into the new comparisons, which makes those checks stricter.

For the counts, XPath can do the arithmetic itself: tests minus skipped minus the number of testcase elements, and failures minus the number of failure elements. Both must be 0 for a completed run. I put this into junit_run, so it also covers the documents with no test cases: the bench run counts two tests, both skipped, and lists none, which gives 2 - 2 - 0 = 0.

The stopped run is the one legitimate exception. It counts two tests, skips none and lists only passes, so the first difference is 2 - 0 - 1 = 1. The check takes the number of interrupted tests as a parameter, and this test passes 1. An exemption would be easier, but it would also accept a report that lost the test case of passes. That test does not use junit_run, so it calls the check itself, and it also reads the system-err text back through the parser.

A run with a failure and a skipped test together deserves its own case, because a mistake that mixes up the two counts shows best when both are nonzero. Selecting passes, fails::fail_test and ignored_with_message should give failures 1, tests 3 and skipped 1, with two test cases, fail_test before passes, and exit status 101. This follows from the rules that the separate runs already pin.

Two practical points remain. GoogleTest prints a plain struct as raw bytes, so ReadCase gets a PrintTo that writes its members, otherwise a mismatch would be unreadable. Each value also costs at least one XPath evaluation, probably a separate xmllint process. The runs here list at most four test cases, so I accept that cost instead of writing an XML reader for the tests.

@@ -1,6 +1,7 @@
 // The junit report of whole runs of the fixture suite, compared byte for byte (times, thread
 // numbers and source positions masked), with every document checked by xmllint against the JUnit
-// schema.
+// schema. The testcase elements are also read back through the parser, as a consumer of the report
+// gets them, and the counts of the suite are compared with the elements below it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -17,6 +19,18 @@
 
 namespace selftest {
 namespace {
+
+// Checks the counts of the suite element against the elements below it, as a parser reads them.
+// Every test that was not skipped has a testcase, except for the `interrupted` tests that a stopped
+// run did not finish, and every counted failure has its failure element.
+void expect_counts_match_elements(const std::string& document, int interrupted = 0) {
+    EXPECT_EQ(xpath_string(document,
+                           "//testsuite/@tests - //testsuite/@skipped - count(//testcase)"),
+              std::to_string(interrupted))
+        << "tests that are neither skipped nor listed";
+    EXPECT_EQ(xpath_string(document, "//testsuite/@failures - count(//testcase/failure)"), "0")
+        << "counted failures without a failure element";
+}
 
 // Runs the fixture suite in junit format, one test at a time, and checks the document it wrote.
 ChildResult junit_run(std::vector<std::string> arguments) {
@@ -26,6 +40,7 @@
     // The check sees the raw output. Masked text, with T in place of a number, is only compared as
     // a string.
     expect_valid_junit(run.out);
+    expect_counts_match_elements(run.out);
     return run;
 }
 
@@ -52,6 +67,55 @@
            R"(<testsuites><testsuite name="test" package="test" id="0" errors="0" failures=")" +
            std::to_string(failures) + R"(" tests=")" + std::to_string(tests) + R"(" skipped=")" +
            std::to_string(skipped) + R"(" >)";
+}
+
+// One testcase element as a parser hands it to a consumer of the report.
+struct ReadCase {
+    std::string classname = {};
+    std::string name = {};
+    // Whether the time is a measured one, which is any but "0".
+    bool timed = false;
+    // The type and the message of the failure element, each absent when the document has none.
+    std::optional<std::string> failure = {};
+    std::optional<std::string> message = {};
+    // The text of the system-out element, absent when the testcase has no such element.
+    std::optional<std::string> output = {};
+    bool operator==(const ReadCase&) const = default;
+};
+
+// GoogleTest would show the bytes of the object otherwise.
+void PrintTo(const ReadCase& read, std::ostream* out) {
+    *out << "classname " << testing::PrintToString(read.classname) << ", name "
+         << testing::PrintToString(read.name) << (read.timed ? ", timed" : ", not timed")
+         << ", failure " << testing::PrintToString(read.failure) << ", message "
+         << testing::PrintToString(read.message) << ", output "
+         << testing::PrintToString(read.output);
+}
+
+// The string value at `path`, or nothing when the document has no such node. The string value
+// alone is empty for a missing node and for an empty one, so the nodes are counted first.
+std::optional<std::string> value_at(const std::string& document, const std::string& path) {
+    if (xpath_string(document, "count(" + path + ")") == "0") {
+        return std::nullopt;
+    }
+    return xpath_string(document, path);
+}
+
+// The testcase elements of `document` in their order. They are addressed by position because a
+// name may contain quotes, which a path could not hold without quoting of its own.
+std::vector<ReadCase> read_cases(const std::string& document) {
+    const int count = std::stoi(xpath_string(document, "count(//testcase)"));
+    std::vector<ReadCase> cases;
+    for (int position = 1; position <= count; ++position) {
+        const std::string element = "//testcase[" + std::to_string(position) + "]";
+        cases.push_back({.classname = xpath_string(document, element + "/@classname"),
+                         .name = xpath_string(document, element + "/@name"),
+                         .timed = xpath_string(document, element + "/@time") != "0",
+                         .failure = value_at(document, element + "/failure/@type"),
+                         .message = value_at(document, element + "/failure/@message"),
+                         .output = value_at(document, element + "/system-out")});
+    }
+    return cases;
 }
 
 // The ignored test counts in tests and skipped but gets no testcase element, hence 4 tests and
@@ -67,6 +131,11 @@
             R"(<testcase classname="integration" name="integration_passes" time="0"/>)"
             R"(<testcase classname="toplevel" name="passes" time="0"/>)" +
             document_end);
+    EXPECT_THAT(read_cases(run.out),
+                testing::ElementsAre(
+                    ReadCase{.classname = "toplevel", .name = "doc_example_that_only_compiles"},
+                    ReadCase{.classname = "integration", .name = "integration_passes"},
+                    ReadCase{.classname = "toplevel", .name = "passes"}));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -96,13 +165,43 @@
             R"(<system-out><![CDATA[]]>&#xA;<![CDATA[thread 'should_fail::with_text_but_message_differs' (N) failed at selftest/fixture_suite/fixture_tests.cpp:L:C:]]>&#xA;)"
             R"(<![CDATA[permission denied]]>&#xA;<![CDATA[]]></system-out></testcase>)" +
             document_end);
-    // The newlines must be character references in the attribute: an XML parser turns a literal
-    // newline there into a space, and the message would not read back as it was.
-    EXPECT_EQ(
-        xpath_string(run.out, "//testcase[@name='with_text_but_message_differs']/failure/@message"),
-        "failure message did not contain the expected text\n"
-        "    failure message: \"permission denied\"\n"
-        " expected substring: \"disk full\"");
+    // Read back, the sections join to the lines that the tests wrote, with the empty first line,
+    // the empty line in the middle and the final newline in place.
+    std::vector<ReadCase> cases = read_cases(run.out);
+    for (ReadCase& read : cases) {
+        if (read.output) {
+            read.output = masked(*read.output);
+        }
+    }
+    const std::string place = "failed at selftest/fixture_suite/fixture_tests.cpp:L:C:\n";
+    // The newlines must be character references in the message attribute: an XML parser turns a
+    // literal newline there into a space, and the message would not read back as it was.
+    EXPECT_THAT(
+        cases,
+        testing::ElementsAre(
+            ReadCase{.classname = "fails",
+                     .name = "fail_test",
+                     .failure = "assert",
+                     .output = "\nthread 'fails::fail_test' (N) " + place +
+                               "gave up after 3 tries\n"
+                               "note: run with `BACKTRACE=1` environment variable to display a "
+                               "backtrace\n"},
+            ReadCase{.classname = "prints",
+                     .name = "invalid_utf8_then_fails",
+                     .failure = "assert",
+                     .output = "bytes a\xef\xbf\xbd"
+                               "b and \xef\xbf\xbd cut short\n\n"
+                               "thread 'prints::invalid_utf8_then_fails' (N) " +
+                               place + "after invalid UTF-8\n"},
+            ReadCase{.classname = "prints", .name = "to_both_streams"},
+            ReadCase{.classname = "should_fail",
+                     .name = "with_text_but_message_differs",
+                     .failure = "assert",
+                     .message = "failure message did not contain the expected text\n"
+                                "    failure message: \"permission denied\"\n"
+                                " expected substring: \"disk full\"",
+                     .output = "\nthread 'should_fail::with_text_but_message_differs' (N) " +
+                               place + "permission denied\n"}));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 101);
 }
@@ -117,6 +216,13 @@
                   R"(<![CDATA[to standard output]]>&#xA;<![CDATA[to standard error]]>&#xA;)"
                   R"(<![CDATA[and back]]>&#xA;<![CDATA[]]></system-out></testcase>)" +
                   document_end);
+    // passes wrote nothing, so it has no system-out element at all, not an empty one.
+    EXPECT_THAT(read_cases(run.out),
+                testing::ElementsAre(
+                    ReadCase{.classname = "toplevel", .name = "passes"},
+                    ReadCase{.classname = "prints",
+                             .name = "to_both_streams",
+                             .output = "to standard output\nto standard error\nand back\n"}));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -132,10 +238,32 @@
             R"(<testcase classname="toplevel" name="sleeps_past_the_unit_thresholds" time="T">)"
             R"(<failure type="timeout"/></testcase>)" +
             document_end);
+    EXPECT_THAT(read_cases(run.out),
+                testing::ElementsAre(
+                    ReadCase{.classname = "toplevel", .name = "passes", .timed = true},
+                    ReadCase{.classname = "toplevel",
+                             .name = "sleeps_past_the_unit_thresholds",
+                             .timed = true,
+                             .failure = "timeout"}));
     // Read from the raw output, where the time is still a number.
     EXPECT_GE(std::stod(xpath_string(run.out,
                                      "//testcase[@name='sleeps_past_the_unit_thresholds']/@time")),
               0.15);
+    EXPECT_EQ(run.status, 101);
+}
+
+// With a failed and a skipped test in one run, each has to show in its own count, and only the
+// skipped one is missing from the list.
+TEST(JunitReport, FailedAndSkippedTestsOfOneRunAreCountedApart) {
+    ChildResult run = junit_run({"--exact", "passes", "fails::fail_test", "ignored_with_message"});
+    EXPECT_THAT(run.out, testing::StartsWith(suite_start(1, 3, 1)));
+    const std::vector<ReadCase> cases = read_cases(run.out);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].classname, "fails");
+    EXPECT_EQ(cases[0].name, "fail_test");
+    EXPECT_EQ(cases[0].failure, "assert");
+    EXPECT_THAT(cases[0].output, testing::Optional(testing::HasSubstr("gave up after 3 tries\n")));
+    EXPECT_EQ(cases[1], (ReadCase{.classname = "toplevel", .name = "passes"}));
     EXPECT_EQ(run.status, 101);
 }
 
@@ -173,10 +301,12 @@
             document_end);
     // Reading the values back through a parser shows that the split sections join to the original
     // text. The name lacks "escaping::", which went into classname.
-    EXPECT_EQ(xpath_string(run.out, "//testcase/@name"), "prints \"markup\" <&> \\ text");
-    EXPECT_EQ(xpath_string(run.out, "//testcase/system-out"),
-              "quote \" backslash \\ tab\tend\nmarkup ]]> and <?pi?> & <tag>\n\n"
-              "non-ASCII: \xc3\xa9 \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_THAT(read_cases(run.out),
+                testing::ElementsAre(ReadCase{
+                    .classname = "escaping",
+                    .name = "prints \"markup\" <&> \\ text",
+                    .output = "quote \" backslash \\ tab\tend\nmarkup ]]> and <?pi?> & <tag>\n\n"
+                              "non-ASCII: \xc3\xa9 \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac"}));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -186,10 +316,15 @@
     // not even as references, so the others come back as U+FFFD. Delete is allowed and survives.
     // The carriage return is expected as \n, since XML parsers normalise a literal one to a line
     // feed.
-    EXPECT_EQ(xpath_string(run.out, "//testcase/system-out"),
-              "escape \xEF\xBF\xBD[1mbold\xEF\xBF\xBD[0m bell \xEF\xBF\xBD delete \x7f backspace "
-              "\xEF\xBF\xBD form feed \xEF\xBF\xBD return \n unit separator \xEF\xBF\xBD null "
-              "\xEF\xBF\xBD end\n");
+    EXPECT_THAT(
+        read_cases(run.out),
+        testing::ElementsAre(ReadCase{
+            .classname = "escaping",
+            .name = "prints_control_bytes",
+            .output =
+                "escape \xEF\xBF\xBD[1mbold\xEF\xBF\xBD[0m bell \xEF\xBF\xBD delete \x7f backspace "
+                "\xEF\xBF\xBD form feed \xEF\xBF\xBD return \n unit separator \xEF\xBF\xBD null "
+                "\xEF\xBF\xBD end\n"}));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -252,8 +387,14 @@
                            R"(<testcase classname="toplevel" name="passes" time="0"/>)"
                            "<system-out/><system-err>run stopped by SIG" +
                            std::string(name) + "</system-err></testsuite></testsuites>\n");
-    // Needed here because this run does not go through junit_run.
+    // Needed here because this run does not go through junit_run. The interrupted test is the one
+    // that counts without being listed.
     expect_valid_junit(run.out);
+    expect_counts_match_elements(run.out, 1);
+    EXPECT_THAT(read_cases(run.out),
+                testing::ElementsAre(ReadCase{.classname = "toplevel", .name = "passes"}));
+    EXPECT_EQ(value_at(run.out, "//testsuite/system-err"),
+              "run stopped by SIG" + std::string(name));
     // The run must still die from the signal after completing its document, not exit with an
     // ordinary status.
     EXPECT_EQ(run.signal, signal);
